In the frame options window, giving a band the same width on several sides means typing the number into each edit separately, and a frame is usually even all round or matched on opposite sides. I want the context menu of each width edit, for the big and the small band, to offer copying that edit's width to the opposite side and to the band's three other sides. The standard entries should stay, the new ones should name the sides in the window's current language, and they should be greyed out when there is nothing to copy. One copy should schedule one redraw.

Each band has four widths, and the window treats them as four unrelated numbers. In `Connect`, the loop binds each edit of `FBigEdits` and `FSmallEdits` to its own field through `BigWidths(s)[i]` or `SmallWidths(s)[i]`. Nothing there lets one side's number reach another side, so an even frame costs four entries and a matched pair costs two.

Take a big band that stands at 3 on all four sides, where the user wants 5. Today, typing 5 into the top edit changes `BigTop` alone, and left, right and bottom stay at 3 until each is typed as well. If the user pauses between the entries, the timer that `Changed` starts can run out, and the preview then shows a lopsided frame that nobody asked for.

With the new menu, the user types 5 at the top, opens that edit's context menu and picks the entry that reads "Left, Right, Bottom = Top" in English. The three other edits then show 5, the record holds 5 in all four fields, and `Changed` runs once for the copy. The other entry, "Bottom = Top", sets only the bottom to 5 and leaves left and right at 3.

I considered a "same on all sides" checkbox. It would be a lasting mode: the window would have to remember it, the settings would probably have to store it, and loading a record with uneven widths would contradict it. A copy is a single action on the values already in the record, so it needs no new state and changes nothing about what is saved.

A visible button per band would be easier to discover, but it would need a caption, and captions here come from a language script that lives elsewhere. It would also take up room and probably a mnemonic letter. The context menu leaves the layout alone, and Qt also opens it from the keyboard's menu key. The price is that the user has to think of opening it, which I accept for a shortcut.

The menu entries need text too, and an English phrase would stand out in a translated window. The side labels already carry the translated names, so I build the entry from them with `PlainCaption`, which gives a caption without its mnemonic mark. The text is assembled each time the menu opens, so a language switch needs no extra handling. An equals sign joins the two halves and needs no translation.

A translated caption may contain an ampersand of its own, and a menu would read that as a mnemonic mark and swallow it. `CopyCaption` therefore doubles every ampersand in the finished text. I do this after the names are joined, so one replacement covers the targets and the source alike.

The opposite side follows from the order of the arrays. `kSideNames` lists top, left, right, bottom, so index 0 pairs with 3 and index 1 with 2, and `3 - side` is always the opposite one. That is compact but depends on the order, so `OppositeSide` sits directly under `kSideNames` with a comment that says why it works.

The copy has to write both the edits and the record. `DecimalEdit::SetValue` shows a value without emitting a signal, so the handlers bound by `bindEdit` do not run for the target sides. `CopyWidth` writes the fields itself, and it takes each one back from the target edit's `Value()`, so the record holds exactly the number that the edit shows. The silence of `SetValue` is useful here, because three targets lead to a single call of `Changed`.

An entry that would change nothing should not start a redraw. `WidthsDiffer` compares the source edit's value with each target, and the entry is disabled when they all agree. With 5 at the top and bottom and 3 at the sides, "Bottom = Top" is greyed out while "Left, Right, Bottom = Top" stays available. Comparing the doubles directly is reasonable, because both come from numbers shown in the same kind of edit, and comparing values rather than text keeps an entry typed as "5" equal to "5.00".

An empty or unfinished source entry counts as 0, since that is what `Value()` returns for it. Copying from such an edit therefore sets the targets to 0. I keep that, because 0 is already the number the window takes the entry for, and a separate rule in the menu would disagree with it.

Setting `Qt::CustomContextMenu` means the edit no longer opens its own menu, so the handler must provide the usual entries. `createStandardContextMenu` returns them, and I add a separator and the two new entries below. The caller owns that menu, so I set `Qt::WA_DeleteOnClose`, otherwise every opening would leave a menu behind under the edit. I use `popup` rather than `exec`, which avoids a nested event loop in a window that is not modal.

Both bands need the same behaviour, so I gather the edits, the labels and the function that finds the fields into a small `BandSides` value. `std::to_array` copies the member arrays into it, and the lambdas capture it by value, so they hold plain pointers to widgets rather than references to a local in `Connect`. The distance edit gets no such menu, because it is a single number with no sides. `FDistance` keeps its present binding and its standard menu.

A test should set uneven widths, request the menu on one edit of each band, and trigger each entry by its object name, `miCopyOpposite` or `miCopyAll`. It should check the edits and the record for the targets, check that the untouched sides keep their values, and check that the redraw timer is active afterwards. It should also pin that an entry is disabled when its targets already match, that the standard entries are still present, and that the text follows the side labels after a translation.

@@ -5,15 +5,22 @@
  * redraw. The inside-picture checkbox skips the timer and emits InsideChanged directly.
  * ShowSettings pushes the record into the controls with FLoading set, so no redraw starts; it then
  * restores the record and takes the widths back from the edits. ApplyPlace and StorePlace move the
- * window place between the window and the record's FormPos.
+ * window place between the window and the record's FormPos. The context menu of a width edit also
+ * copies that width to the opposite side or to the three other sides of its band; one copy counts
+ * as one change.
  */
 #include "ui/options/frame_options_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "i18n/window_scripts.h"
 #include "ui/language/widget_language.h"
@@ -40,6 +47,10 @@
 constexpr const char* kSmallLabels[4] = {"labTopSm", "labLeftSm", "labRightSm", "labBottomSm"};
 constexpr const char* kSideNames[4] = {"Top", "Left", "Right", "Bottom"};
 
+/// The side across the picture. The side order is symmetric: top and bottom are the outer pair,
+/// left and right the inner one.
+constexpr int OppositeSide(int side) { return 3 - side; }
+
 /// The four widths of a band in the order of the edits: top, left, right, bottom.
 std::array<double*, 4> BigWidths(TFrameSettings& s) {
   // Pointers into `s`, valid only while `s` lives. Index i pairs with edit i.
@@ -59,6 +70,53 @@
     grid->setColumnStretch(2 * i + 1, 1);
   }
   return grid;
+}
+
+/// One band's four widths: the edits, their labels and the record's fields, all in side order.
+struct BandSides {
+  std::array<DecimalEdit*, 4> Edits;
+  std::array<QLabel*, 4> Labels;
+  std::array<double*, 4> (*WidthsOf)(TFrameSettings&);
+};
+
+/// The three sides other than `source`, in side order.
+std::vector<int> OtherSides(int source) {
+  std::vector<int> sides;
+  for (int i = 0; i < 4; ++i) {
+    if (i != source) sides.push_back(i);
+  }
+  return sides;
+}
+
+/// The menu text for copying the width of `source` to `targets`: "Left, Right, Bottom = Top".
+/// It is made of the labels' captions, so it is in the window's language without a script entry.
+QString CopyCaption(const BandSides& band, int source, const std::vector<int>& targets) {
+  QStringList names;
+  for (int target : targets) names << PlainCaption(band.Labels[target]);
+  QString caption = QStringLiteral("%1 = %2").arg(names.join(QStringLiteral(", ")),
+                                                  PlainCaption(band.Labels[source]));
+  // An "&" of a translation is text, which a menu shows only when it is doubled.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+/// Whether any of `targets` has another width than `source`.
+bool WidthsDiffer(const BandSides& band, int source, const std::vector<int>& targets) {
+  const double width = band.Edits[source]->Value();
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](int target) { return band.Edits[target]->Value() != width; });
+}
+
+/// Gives `targets` the width of `source`, in the edits and in the record `s`.
+void CopyWidth(const BandSides& band, int source, const std::vector<int>& targets,
+               TFrameSettings& s) {
+  const double width = band.Edits[source]->Value();
+  const std::array<double*, 4> widths = band.WidthsOf(s);
+  for (int target : targets) {
+    // SetValue emits no ValueEdited, so the field is written here.
+    band.Edits[target]->SetValue(width);
+    *widths[target] = band.Edits[target]->Value();
+  }
 }
 
 }  // namespace
@@ -236,6 +294,36 @@
     bindEdit(FSmallEdits[i], [i](TFrameSettings& s) { return SmallWidths(s)[i]; });
   }
   bindEdit(FDistance, [](TFrameSettings& s) { return &s.SmallDistance; });
+  // The context menu of a width edit: the standard entries, then the two copies of its width. It
+  // is built anew each time, so its texts and enabled states are current.
+  auto bindMenu = [this](const BandSides& band, int side) {
+    DecimalEdit* edit = band.Edits[side];
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit, band, side](const QPoint& pos) {
+              QMenu* menu = edit->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              auto addCopy = [&](const char* name, const std::vector<int>& targets) {
+                QAction* copy = menu->addAction(CopyCaption(band, side, targets));
+                copy->setObjectName(QLatin1String(name));
+                copy->setEnabled(WidthsDiffer(band, side, targets));
+                connect(copy, &QAction::triggered, this, [this, band, side, targets] {
+                  CopyWidth(band, side, targets, FSettings);
+                  Changed();
+                });
+              };
+              addCopy("miCopyOpposite", {OppositeSide(side)});
+              addCopy("miCopyAll", OtherSides(side));
+              menu->popup(edit->mapToGlobal(pos));
+            });
+  };
+  const BandSides bigSides{std::to_array(FBigEdits), std::to_array(FBigLabels), BigWidths};
+  const BandSides smallSides{std::to_array(FSmallEdits), std::to_array(FSmallLabels), SmallWidths};
+  for (int i = 0; i < 4; ++i) {
+    bindMenu(bigSides, i);
+    bindMenu(smallSides, i);
+  }
   // A switch toggles both radios. Only the one turning on sets the unit, but Changed runs for
   // both, which merely restarts the timer.
   connect(FPixel, &QRadioButton::toggled, this, [this](bool on) {
@@ -256,7 +344,8 @@
   });
 }
 
-// Every control handler ends here. During ShowSettings nothing is scheduled.
+// Every control handler ends here, and so does a copy from a width edit's menu, once for all the
+// sides it sets. During ShowSettings nothing is scheduled.
 void FrameOptionsWindow::Changed() {
   if (FLoading) return;
   FTimer->start();
